The error messages built in the DingTalk answer reader are hard to read in the source. Sentences are chopped into quoted fragments joined with plus signs and conversions, so checking the wording, brackets or spacing of a message means reassembling it by hand. The escape for control characters in quoted ids still goes through a fixed character buffer. Make each error message that carries values readable as a whole sentence, with the places for its values visible, and drop the buffer. Message texts, error kinds and the credentials flag must stay exactly as they are.

The job here is to turn DingTalk's answers into errors that people read, so the wording of those errors matters. In the present code the wording is hard to see. `classify` copies `code` and `message` into the strings `c` and `m`, because `operator+` does not join a `std::string_view` to a string in C++23. It then joins literals such as `"dingtalk server error "`, `" ("` and `"): "` around them. To know what a 500 prints, I have to put three literals and three values together in my head.

The same habit shows up elsewhere with different workarounds. `read_answer` starts a `detail` string from `path` and calls `append` twice. `read_upload_answer` wraps `MEDIA_UPLOAD_PATH` in a `std::string` and calls `std::to_string(code)`. `read_recall_answer` wraps `key` in a temporary string. `quoted_literal` uses `std::snprintf` into a 16-byte array to write one hexadecimal number. None of this is wrong, but each workaround hides a short sentence.

`std::format` addresses all of these at once. The code already relies on `std::expected`, so it is built as C++23, and `std::format` has been in the standard library since C++20. It accepts `std::string_view`, `std::string` and integers directly, so the copies `c` and `m`, the temporary strings and the `std::to_string` calls have no purpose any more. The format string is also checked against its arguments at compile time, so a placeholder without an argument does not build.

I consider a smaller step, which is to keep concatenation and only remove the copies by appending to one string, as `read_answer` does today. That saves a few temporaries but makes the sentence even harder to see, because it is then spread over calls. A shared helper for the two "answer: " messages is another option. I leave it out, because each of them becomes a single short expression and the helper would only add a name to look up.

A concrete case for `classify` is status 503 with code `Busy` and message `try later`. The present expression joins its pieces to `dingtalk server error 503 (Busy): try later`. The new format string is `"dingtalk server error {} ({}): {}"` with `status`, `code` and `message`, and it gives the same text. The status is a `std::uint16_t`, which `std::format` prints as a decimal number, not as a character, so it matches what `std::to_string` gives.

The control-character escape needs the most care, because its output contains literal braces. For the byte 0x1b the `snprintf` format `\u{%x}` writes `\u{1b}`. In a format string a literal brace is doubled, so the new one has two opening braces, the field `{:x}` and two closing braces, and it also yields `\u{1b}`. I put a comment on this, since a run of three braces looks like a typing mistake.

The cast to `unsigned char` stays in that branch, and the second cast to `unsigned` goes. `snprintf` is variadic and `%x` wants an `unsigned int`, which is why both casts are there now. `std::format` treats an `unsigned char` as an integer, so `{:x}` prints its hexadecimal value without further help. Only bytes below 0x20 and 0x7f reach this line, so the number has at most two digits and no zero padding in either version. With `snprintf` gone from this branch, I replace the `<cstdio>` include with `<format>`. `snprintf` is probably its only user, and a build confirms that.

Text that comes from DingTalk may itself contain braces, for instance a message like `bad field {name}`. That is safe as long as such text is passed as an argument and never as part of the format string, because arguments are copied in and not parsed again. In the new lines every format string is a literal, and `code`, `message`, `key` and `why` are always arguments. Bytes that are not valid UTF-8 are copied unchanged as well, since a plain `{}` applies no width or precision.

The two long sentences in `read_user_send` and the 403 one in `classify` still have to be split over source lines. I split them between adjacent literals, which the compiler joins, so the value appears as `{}` in the middle of the sentence. The spaces at those splits are the easiest thing to lose, so I compare each of them word by word with the present text. The `\u2014` dash stays inside the literal exactly as it is now.

The order of the checks must not move. The credentials test in `classify` stays ahead of the status tests, as its comment demands, and the refused-token branch in `read_upload_answer` keeps its `true` flag. The error kinds stay too, because callers branch on `kind()` and the cached token is dropped according to the flag. The upload code passes a refusal on from `read_upload_answer`, and the recall code returns the result of `read_recall_answer` directly, so neither notices anything.

Calls to `one_line` also stay where they are. The parser's error in both unreadable-answer messages and the reason in the recall message are still flattened before they enter the sentence, so the detail remains a single line. Passing the temporary returned by `one_line` straight to `std::format` is fine, because it lives until the full expression ends and the result is a separate string.

A test should pin down complete texts rather than fragments, since the aim is that no character changes. Useful cases are `classify` with 401, 403, 429, 503 and 404, an upload answer with errcode 42001 and one with another non-zero code, and a recall whose key appears in neither result. I would add a staff id containing the byte 0x1b, expecting `\u{1b}` inside the quotes, and a message containing `{}`, expecting it back untouched. All of these should hold both before and after the change.

@@ -9,7 +9,7 @@
 #include "comms_adapter/dingtalk/answers.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <format>
 #include <limits>
 
 #include "comms_adapter/dingtalk/api.hpp"
@@ -79,9 +79,8 @@
         break;
       default:
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-          char escaped[16];
-          std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
-          out += escaped;
+          // Doubled braces are literal ones: 0x1b becomes \u{1b}.
+          out += std::format("\\u{{{:x}}}", static_cast<unsigned char>(c));
         } else {
           out += c;
         }
@@ -110,22 +109,24 @@
 }
 
 Error classify(std::uint16_t status, std::string_view code, std::string_view message) {
-  const std::string c(code);
-  const std::string m(message);
   // Must come before the status checks: a 400 with code InvalidAuthentication would otherwise end
   // in the general refusal at the bottom.
-  if (refuses_credentials(status, code)) return Error::auth("credentials refused (" + c + "): " + m);
+  if (refuses_credentials(status, code)) {
+    return Error::auth(std::format("credentials refused ({}): {}", code, message));
+  }
   if (status == 403) {
-    return Error::rejected(c + ": " + m +
-                           " \u2014 the app is missing a permission (enable the robot and grant the enterprise-robot "
-                           "send scopes on " +
-                           std::string(CONSOLE_HOST) + "), or this robot cannot reach that target");
+    return Error::rejected(std::format(
+        "{}: {} \u2014 the app is missing a permission (enable the robot and grant the enterprise-robot "
+        "send scopes on {}), or this robot cannot reach that target",
+        code, message, CONSOLE_HOST));
   }
   // Rate limits and server errors are Transport, the same kind as a network failure, while a 404,
   // or a 400 with another code, ends as Other.
-  if (status == 429) return Error::transport("rate limited (" + c + "): " + m);
-  if (status >= 500) return Error::transport("dingtalk server error " + std::to_string(status) + " (" + c + "): " + m);
-  return Error::other("dingtalk refused (" + std::to_string(status) + " " + c + "): " + m);
+  if (status == 429) return Error::transport(std::format("rate limited ({}): {}", code, message));
+  if (status >= 500) {
+    return Error::transport(std::format("dingtalk server error {} ({}): {}", status, code, message));
+  }
+  return Error::other(std::format("dingtalk refused ({} {}): {}", status, code, message));
 }
 
 // The HTTP client never puts the URL into a failure; what is left is to keep it to one line.
@@ -136,9 +137,7 @@
   // an unreadable answer rather than as a server error.
   auto json = json_record::parse(body);
   if (!json) {
-    std::string detail(path);
-    detail.append(" answer: ").append(one_line(json.error()));
-    return std::unexpected(Refusal{Error::transport(std::move(detail))});
+    return std::unexpected(Refusal{Error::transport(std::format("{} answer: {}", path, one_line(json.error())))});
   }
   if (status >= 200 && status <= 299) return std::move(*json);
   // The code and message become part of an error line: a line break in them must not start another.
@@ -162,13 +161,15 @@
   // non-empty, which fits a send to a single person. An unknown id is Rejected, since repeating
   // the send would not help; flow control is Transport, since a later try may pass.
   if (non_empty_array(answer, "invalidStaffIdList")) {
-    return std::unexpected(Error::rejected(
-        "dingtalk does not know user id " + quoted_literal(staff_id) +
-        " \u2014 send needs the senderStaffId `recent` shows, and the person must be in the robot's own organisation"));
+    return std::unexpected(Error::rejected(std::format(
+        "dingtalk does not know user id {} \u2014 send needs the senderStaffId `recent` shows, "
+        "and the person must be in the robot's own organisation",
+        quoted_literal(staff_id))));
   }
   if (non_empty_array(answer, "flowControlledStaffIdList")) {
-    return std::unexpected(Error::transport("dingtalk flow-controlled the send to " + quoted_literal(staff_id) +
-                                            " \u2014 too many robot messages to this person; retry later"));
+    return std::unexpected(Error::transport(std::format(
+        "dingtalk flow-controlled the send to {} \u2014 too many robot messages to this person; retry later",
+        quoted_literal(staff_id))));
   }
   return accepted(answer);
 }
@@ -179,7 +180,7 @@
   auto json = json_record::parse(body);
   if (!json) {
     return std::unexpected(
-        Refusal{Error::transport(std::string(MEDIA_UPLOAD_PATH) + " answer: " + one_line(json.error()))});
+        Refusal{Error::transport(std::format("{} answer: {}", MEDIA_UPLOAD_PATH, one_line(json.error())))});
   }
   auto errcode = json->find("errcode");
   const bool has_code = errcode != json->end() && errcode->is_number_integer();
@@ -193,11 +194,11 @@
   // with 200.
   if (code == INVALID_TOKEN || code == EXPIRED_TOKEN) {
     return std::unexpected(
-        Refusal{Error::auth("credentials refused (" + std::to_string(code) + "): " + message), true});
+        Refusal{Error::auth(std::format("credentials refused ({}): {}", code, message)), true});
   }
   if (code != 0) {
     return std::unexpected(
-        Refusal{Error::other("dingtalk refused the upload (" + std::to_string(code) + "): " + message)});
+        Refusal{Error::other(std::format("dingtalk refused the upload ({}): {}", code, message))});
   }
   if (status < 200 || status > 299) return std::unexpected(Refusal{classify(status, "no code", message)});
   auto media_id = json->find("media_id");
@@ -220,11 +221,11 @@
     if (auto reason = failed->find(key); reason != failed->end()) {
       // A reason that is not a string is shown as JSON instead of being dropped.
       std::string why = reason->is_string() ? reason->get<std::string>() : compact_json(*reason);
-      return std::unexpected(Error::other("dingtalk refused to recall " + std::string(key) + ": " + one_line(why)));
+      return std::unexpected(Error::other(std::format("dingtalk refused to recall {}: {}", key, one_line(why))));
     }
   }
   // A key found in neither result is an error: silence is not taken as a recall.
-  return std::unexpected(Error::other("dingtalk did not confirm the recall of " + std::string(key)));
+  return std::unexpected(Error::other(std::format("dingtalk did not confirm the recall of {}", key)));
 }
 
 }  // namespace comms_adapter::dingtalk
